When a transfer dies from a failure outside the protocol, such as output stuck on a dead device, the user learns only that the link failed. The text of the underlying exception is lost, although it often says what to look at. Show that text through the application's usual error display, while the transfer still ends with LinkFailure. A transfer that has already been cancelled should stay quiet.

`TransferWorker::run` has two ways to end badly. A `TransferEnd` carries its own status, and that is enough, because the protocol chose it. Any other `std::exception` is caught without a name and becomes `TransferStatus::LinkFailure`, so its `what()` is discarded at that point. The status is right, but it covers very different causes: the comment there already names both a stuck output and a lack of memory. The port layer raises its errors with a user-readable text, so the explanation exists and is thrown away one step before anyone could read it.

The catch in `run` is the right place to act, because the exception object does not live beyond it. Carrying the text to the end-of-transfer handler would need a wider return type or a new member, and that would touch the interface derived protocols build on. The dispatcher already offers `showError` as the application's error display, so I can use that. `run` executes on the worker thread and `showError` belongs on the UI thread, so the call has to be handed over. I use `post` rather than `runOnUiThread`, since the worker has nothing to wait for and should simply finish. The posted task holds a reference to the dispatcher and its own copy of the text, but neither the worker nor the protocol, so it stays safe if both are gone when it runs.

Suppose a write raises "Output buffer is full..." in the middle of an upload. Today `run` returns `LinkFailure` and the text disappears. With the change, `run` still returns `LinkFailure`, and the display receives "The transfer failed: Output buffer is full...". If the cancel flag is set when the same exception arrives, the result is `LinkFailure` and no text, exactly as today. That case matters because a cancel can itself lead to a write to a device that no longer answers, and a message about a transfer the user has just given up is noise. Destroying the protocol probably takes the same quiet path, since stopping the worker requests a cancel first.

Running out of memory needs care. Building the message and the posted task can allocate, and an exception leaving the catch block would escape `run` and end the program. The helper therefore swallows its own failures: the text is then lost, but the status is still returned. I leave the set of exceptions that `run` catches as it is.

A test should use a `LoopDispatcher` with `errorSink` collecting texts, and a worker whose `execute` throws a `std::runtime_error`. It should pin down one text containing the exception's message together with the `LinkFailure` status. A second case should request a cancel before the throw and expect no text. A third should end through `finish` and also expect no text. The text should probably appear before the end-of-transfer handler runs, because it is posted first, and that order is worth checking too.

@@ -11,8 +11,26 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace cs::link {
+
+namespace {
+
+// Has the text of a failure that ended a transfer shown on the UI thread. The posted task holds
+// only the dispatcher and its own copy of the text, so it may run after the worker and its
+// protocol are gone. Never throws: it is called while another exception is being handled.
+void postFailureText(UiDispatcher& ui, const char* what) noexcept {
+    try {
+        std::string message = "The transfer failed: ";
+        message += what;
+        ui.post([&ui, message] { ui.showError(message); });
+    } catch (...) {
+        // Not even memory for the text: the status alone has to do.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TransferWorker
@@ -40,9 +58,12 @@
         return TransferStatus::Ok;
     } catch (const TransferEnd& end) {
         return end.status;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failure outside the protocol (output stuck on a dead device, no memory): never
-        // report such an end as success.
+        // report such an end as success. The status does not tell the cause, so its text is
+        // shown as well, except after a cancel, when nobody waits for the transfer any more.
+        if (!cancelled())
+            postFailureText(owner_.ui(), e.what());
         return TransferStatus::LinkFailure;
     }
 }
